The CanvasPainter tests leave several promised behaviours unchecked. Nothing pins the paint order of overlays with equal sorting orders, a canvas nested inside another, a bar filled from its far edge, or the absence of world-space labels when there is no camera. Text placement is checked only for Center and TopRight, so a mistake in the other alignments would pass unnoticed. Please cover these cases, including text with an explicit line break. Six tests also spell out the same HUD canvas JSON by hand; that scene should be written once, with the existing checks kept as they are.

The recorder in this suite already captures everything needed to judge a frame: the kind of each call, its order, its points and its colour. What is missing is scenes that ask the right questions. The text scene uses the alignments Center and TopRight and otherwise leaves the default. The fill scene has a horizontal bar at 0.25 and an empty ring, and neither one touches the fill origin. A painter that ignored the origin altogether would still satisfy those checks.

The painter's own header is explicit about the rest. It says that overlays paint by sorting order with enable order among equals, that a canvas inside another canvas is painted as part of the outer one, and that a null camera means world-space canvases are not shown. These are contracts that a refactoring of the working lists could easily break, so I want each of them pinned by a recorded frame.

Before adding scenes I want to deal with the cost of writing one. Six tests open with the same object named HUD, its Canvas and RectTransform, and a children array whose closing brackets sit several lines further down. Each new test would copy that again. I put the canvas object into `Overlay`, which takes a name and the widgets, and let `Hud` wrap a single one as a complete scene. I keep the two apart because the equal-order case needs two canvases in one scene.

`TextOf` does for texts what `ImageOf` does for images. The four texts that spell out a font size in these scenes all use 20, so the helper fixes that size and takes further fields with their own leading comma. The text goes into the JSON unchanged, which means that a sprite tag keeps its backslashes before the quotes. The label in the allocation test sets no font size, so it stays written out and its wrapping is not disturbed.

The converted scenes must mean the same thing as before. `Hud` emits the name HUD, the Canvas without fields, the RectTransform and then the children, just as the literals do; only whitespace differs. The path HUD/Play in the button test therefore still resolves. I leave all the assertions below those scenes alone, so the conversion cannot quietly loosen anything.

For the order of equal overlays I use two canvases, One and Two, both with the default sorting order. One holds Inner, which is red and carries a Canvas with a sorting order of 5, followed by the green After. Two holds the blue Last. The expected record is exactly three quads: red, green, blue. If Inner were treated as an overlay of its own, red would come out last or twice, and either result fails.

I check only colours in that scene and not corners. How a nested canvas sizes its own rectangle is a question for layout, and I would have to check that separately before writing numbers down. The colours and the count already separate the right behaviour from the wrong ones, so rectangles would add risk without adding much value.

For the fill origin, `Image` documents 0 as the start edge, which is left or bottom, so 1 has to be the opposite edge. I set it through `SetFillOrigin` on the loaded image instead of through JSON, because the setter is declared and I would otherwise have to guess the field's spelling. It also means that the same widgets are painted with both origins, which makes the comparison direct.

The numbers are simple. A red bar 200 wide filled to 0.25 covers x 0 to 50 from the left and x 150 to 200 from the right, on rows 940 to 960 in both cases. A green tank 100 x 200 placed at 300, 300 covers rows 460 to 660. Its quarter lies on rows 610 to 660 from the bottom and on rows 460 to 510 from the top. The present fill test has no opinion about the second half of each pair.

Filled images arrive as a number of triangles, and that number is the painter's business. I therefore compare the bounds of all the triangles of one colour, which `TriangleBounds` on the recorder collects. It reads only the first three points, since the fourth slot of a triangle repeats the third. If nothing was painted in that colour, the result is an inverted rectangle with huge values, so a missing image cannot pass by accident.

For alignment I choose the text ab, a line break, then abcd, in a rectangle at x 100 to 400 and rows 760 to 860. At size 20 the recorder measures the lines as 20 and 40 wide. Lines of different width matter here, because they show that each line is aligned by itself and not shifted along with the block. With Bottom, for example, the first line should start at 240, 820 and the second at 230, 840.

One scene serves all nine alignments. The test changes the alignment on the live text, paints again and looks both words up afresh, since pointers into the record do not survive a repaint. A trace with the alignment's number tells a failing row apart from the others. Nine widgets with distinct words would also work, but the scene would be longer than the table of expected values and harder to compare with it.

`ExpectNear` needs a small extension. Its tolerance of 1e-6 suits texture coordinates, but at row 940 neighbouring floats are already about 6e-5 apart, so for pixels it would demand exact equality. I add a tolerance parameter whose default is the present value. The texture checks stay as strict as they are, while the new pixel checks pass 0.01, the same allowance the world-space test uses.

The missing camera fits at the end of the world-space test, because its scene already holds a label in front of the camera, one behind it and an overlay. With the camera the record has a red and a blue quad. With a null camera it should have the blue one alone. I clear the record first and fetch the quads again, since the earlier pointers are stale by then. That pins both halves of the contract: labels vanish, while the overlay still paints.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "render/AllocationCounter.h"
 #include "render/IconFolder.h"
 #include "render/RenderFixture.h"
@@ -85,6 +86,21 @@
         }
         return found;
     }
+    // The least and the greatest corner around all plain triangles of one colour. When there are
+    // none, the two are the wrong way round and far off the screen, so no expected value matches.
+    std::array<glm::vec2, 2> TriangleBounds(const Color& colour) const {
+        glm::vec2 least(1e9f);
+        glm::vec2 greatest(-1e9f);
+        for (const Op* op : Of("triangle")) {
+            if (op->colour == colour) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    least = glm::min(least, op->points[i]);
+                    greatest = glm::max(greatest, op->points[i]);
+                }
+            }
+        }
+        return {least, greatest};
+    }
     // Finds the first piece painted with exactly this text, or null. The painter hands over words
     // separately, so search for a word and not for the whole label.
     const Op* TextOp(const std::string& text) const {
@@ -138,6 +154,24 @@
     return R"({ "type": "Image", "fields": { "Color": ")" + colour + "\"" + more + " } }";
 }
 
+// A text of size 20. It goes into the JSON as it is, so quotes inside it need their backslash. More
+// works as it does for an image.
+std::string TextOf(const std::string& text, const std::string& more = "") {
+    return R"({ "type": "Text", "fields": { "Text": ")" + text + R"(", "FontSize": 20)" + more + " } }";
+}
+
+// A root object with a screen-space canvas of the default sorting order, holding these widgets.
+std::string Overlay(const std::string& name, const std::string& widgets) {
+    return R"({ "name": ")" + name +
+           R"(", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [ )" +
+           widgets + " ] }";
+}
+
+// A whole scene with one such canvas, named HUD.
+std::string Hud(const std::string& widgets) {
+    return R"({ "objects": [ )" + Overlay("HUD", widgets) + " ] }";
+}
+
 // A sheet of plain square icons with these names.
 Render::IconSheet SquareIcons(const RenderTest::IconFolder& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -149,10 +183,11 @@
     return Render::IconSheet::Load(folder.path, "icons", 16);
 }
 
-// The tolerance is tight because these are texture coordinates and not pixels.
-void ExpectNear(glm::vec2 a, glm::vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
+// The default tolerance is tight because it is meant for texture coordinates; pass a wider one for
+// pixels.
+void ExpectNear(glm::vec2 a, glm::vec2 b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 // Rows grow downwards, so the height is the bottom row minus the top row: corners at rows 940 and
@@ -209,16 +244,31 @@
     EXPECT_EQ(quads[1]->points[0], glm::vec2(10, 940));
 }
 
+TEST_F(CanvasPainterTest, EqualOverlaysPaintInSceneOrderAndANestedCanvasStaysInItsOuterOne) {
+    // Inner has a canvas of its own, with a higher sorting order than both overlays. It is still a
+    // part of One, so it paints once and in its place there.
+    Load(R"({ "objects": [ )" +
+         Overlay("One", Widget("Inner", 0, 0, 10, 10,
+                               R"({ "type": "Canvas", "fields": { "SortingOrder": 5 } }, )" +
+                                   ImageOf("#ff0000")) +
+                            ", " + Widget("After", 0, 0, 10, 10, ImageOf("#00ff00"))) +
+         ", " + Overlay("Two", Widget("Last", 0, 0, 10, 10, ImageOf("#0000ff"))) + " ] }");
+    Paint();
+    const auto quads = record.Of("quad");
+    // A fourth quad would mean that Inner was painted a second time as an overlay.
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0]->colour, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(quads[1]->colour, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(quads[2]->colour, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(CanvasPainterTest, FilledImagesShowTheirFillAmount) {
-    Load(
-        R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-      "children": [ )" +
+    Load(Hud(
         Widget("Bar", 0, 0, 200, 20,
                ImageOf("#ffffff", R"(, "Type": "Filled", "FillMethod": "Horizontal", "FillAmount": 0.25)")) +
         ", " +
         Widget("Ring", 300, 300, 100, 100,
-               ImageOf("#ffffff", R"(, "Type": "Filled", "FillMethod": "Radial360", "FillAmount": 0)")) +
-        R"( ] } ] })");
+               ImageOf("#ffffff", R"(, "Type": "Filled", "FillMethod": "Radial360", "FillAmount": 0)"))));
     Paint();
     // Filled images are drawn as triangles, so a quad here would mean that the fill was ignored.
     EXPECT_TRUE(record.Of("quad").empty());
@@ -239,22 +289,40 @@
     EXPECT_FLOAT_EQ(right, 50.0f);
 }
 
+TEST_F(CanvasPainterTest, FilledImagesGrowFromTheirFillOrigin) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    Load(Hud(
+        Widget("Bar", 0, 0, 200, 20,
+               ImageOf("#ff0000", R"(, "Type": "Filled", "FillMethod": "Horizontal", "FillAmount": 0.25)")) +
+        ", " +
+        Widget("Tank", 300, 300, 100, 200,
+               ImageOf("#00ff00", R"(, "Type": "Filled", "FillMethod": "Vertical", "FillAmount": 0.25)"))));
+    Paint();
+    // The default origin is the left edge for the bar and the bottom edge for the tank, which
+    // covers rows 460..660.
+    ExpectNear(record.TriangleBounds(red)[0], {0, 940}, 0.01f);
+    ExpectNear(record.TriangleBounds(red)[1], {50, 960}, 0.01f);
+    ExpectNear(record.TriangleBounds(green)[0], {300, 610}, 0.01f);
+    ExpectNear(record.TriangleBounds(green)[1], {400, 660}, 0.01f);
+
+    // From the other end the same quarter lies against the right and the top edge.
+    Find("HUD/Bar").GetComponent<Platform::Image>()->SetFillOrigin(1);
+    Find("HUD/Tank").GetComponent<Platform::Image>()->SetFillOrigin(1);
+    Paint();
+    ExpectNear(record.TriangleBounds(red)[0], {150, 940}, 0.01f);
+    ExpectNear(record.TriangleBounds(red)[1], {200, 960}, 0.01f);
+    ExpectNear(record.TriangleBounds(green)[0], {300, 460}, 0.01f);
+    ExpectNear(record.TriangleBounds(green)[1], {400, 510}, 0.01f);
+}
+
 TEST_F(CanvasPainterTest, TextIsAlignedAndWrappedInItsRectangleWithTheCashIconInline) {
-    Load(
-        R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-      "children": [ )" +
-        Widget(
-            "Price", 100, 100, 300, 100,
-            R"({ "type": "Text", "fields": { "Text": "<sprite=\"CashIcon\" index=0> 250", "FontSize": 20, "Alignment": "Center" } })") +
+    Load(Hud(
+        Widget("Price", 100, 100, 300, 100,
+               TextOf(R"(<sprite=\"CashIcon\" index=0> 250)", R"(, "Alignment": "Center")")) +
         ", " +
-        Widget(
-            "Wrapped", 0, 500, 80, 200,
-            R"({ "type": "Text", "fields": { "Text": "aaaa bbbb cccc", "FontSize": 20, "Alignment": "TopRight" } })") +
-        ", " +
-        Widget(
-            "Plain", 0, 800, 100, 50,
-            R"({ "type": "Text", "fields": { "Text": "<sprite=0>", "FontSize": 20, "RichText": false } })") +
-        R"( ] } ] })");
+        Widget("Wrapped", 0, 500, 80, 200, TextOf("aaaa bbbb cccc", R"(, "Alignment": "TopRight")")) + ", " +
+        Widget("Plain", 0, 800, 100, 50, TextOf("<sprite=0>", R"(, "RichText": false)"))));
     const Render::IconSheet icons = SquareIcons(folder, {"CashIcon"});
     painter.SetIcons(&icons);
     Paint();
@@ -303,10 +371,41 @@
     EXPECT_NE(record.TextOp("<sprite=0>"), nullptr);
 }
 
+TEST_F(CanvasPainterTest, EveryAlignmentPlacesTheTextAndEachOfItsLines) {
+    // The rectangle covers x 100..400 and rows 760..860. The lines are 20 and 40 wide, so a line
+    // that was moved with the block and not by its own width would show.
+    Load(Hud(Widget("Note", 100, 100, 300, 100, TextOf(R"(ab\nabcd)"))));
+    using Align = Platform::TextAlignment;
+    struct Expected {
+        Align alignment;
+        float shortLeft;
+        float longLeft;
+        float top; // of the first line; the second is one font size below
+    };
+    const std::array<Expected, 9> cases{{{Align::TopLeft, 100, 100, 760},
+                                         {Align::Top, 240, 230, 760},
+                                         {Align::TopRight, 380, 360, 760},
+                                         {Align::Left, 100, 100, 790},
+                                         {Align::Center, 240, 230, 790},
+                                         {Align::Right, 380, 360, 790},
+                                         {Align::BottomLeft, 100, 100, 820},
+                                         {Align::Bottom, 240, 230, 820},
+                                         {Align::BottomRight, 380, 360, 820}}};
+    auto& note = *Find("HUD/Note").GetComponent<Platform::Text>();
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.alignment));
+        note.SetAlignment(expected.alignment);
+        Paint();
+        const auto* shortLine = record.TextOp("ab");
+        const auto* longLine = record.TextOp("abcd");
+        ASSERT_TRUE(shortLine && longLine);
+        ExpectNear(shortLine->points[0], {expected.shortLeft, expected.top}, 0.01f);
+        ExpectNear(longLine->points[0], {expected.longLeft, expected.top + 20.0f}, 0.01f);
+    }
+}
+
 TEST_F(CanvasPainterTest, ImagesShowTheirSpritesIconTintedAndNeverTheSpritesName) {
-    Load(
-        R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-      "children": [ )" +
+    Load(Hud(
         Widget("Star", 0, 0, 80, 40, ImageOf("#ffd23f", R"(, "Sprite": "StarIcon")")) + ", " +
         Widget("Kept", 100, 0, 80, 40,
                ImageOf("#ffffff", R"(, "Sprite": "StarIcon", "PreserveAspect": true)")) +
@@ -317,8 +416,7 @@
             "Ring", 300, 300, 100, 100,
             ImageOf(
                 "#ffffff",
-                R"(, "Sprite": "StarIcon", "Type": "Filled", "FillMethod": "Vertical", "FillAmount": 0.5)")) +
-        R"( ] } ] })");
+                R"(, "Sprite": "StarIcon", "Type": "Filled", "FillMethod": "Vertical", "FillAmount": 0.5)"))));
     // The sheet has no NoSuchIcon on purpose, to exercise the fallback to a plain rectangle.
     const Render::IconSheet icons = SquareIcons(folder, {"StarIcon", "Panel"});
     const Render::IconRect star = *icons.Find("StarIcon");
@@ -386,12 +484,7 @@
 }
 
 TEST_F(CanvasPainterTest, InlineSpritesTheSheetLacksAreAPlainChipNotTheirName) {
-    Load(
-        R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-      "children": [ )" +
-        Widget("Price", 0, 0, 300, 100,
-               R"({ "type": "Text", "fields": { "Text": "<sprite=\"Gem\" index=0> 5", "FontSize": 20 } })") +
-        R"( ] } ] })");
+    Load(Hud(Widget("Price", 0, 0, 300, 100, TextOf(R"(<sprite=\"Gem\" index=0> 5)"))));
     Paint();
     EXPECT_EQ(record.Of("box").size(), 1u);
     // Only the "5" is text; a second piece would mean that the tag or the sprite's name had been
@@ -401,10 +494,7 @@
 }
 
 TEST_F(CanvasPainterTest, ButtonsDarkenWhilePressedAndFadeWhenNotInteractable) {
-    Load(
-        R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-      "children": [ )" +
-        Widget("Play", 0, 0, 100, 100, ImageOf("#ffffff") + R"(, { "type": "Button" })") + R"( ] } ] })");
+    Load(Hud(Widget("Play", 0, 0, 100, 100, ImageOf("#ffffff") + R"(, { "type": "Button" })")));
     Paint();
     ASSERT_EQ(record.Of("quad").size(), 1u);
     EXPECT_EQ(record.Of("quad")[0]->colour, (Color{1, 1, 1, 1}));
@@ -461,6 +551,13 @@
     // The label stands to the right of the camera's axis, so it belongs right of the middle
     // column, 270; a mirrored projection would fail here.
     EXPECT_GT(painted.x, 270.0f);
+
+    // Without a camera there is nothing to show the label through, and the overlay is left alone.
+    record.ops.clear();
+    painter.Paint(record, {540, 960}, nullptr);
+    const auto withoutCamera = record.Of("quad");
+    ASSERT_EQ(withoutCamera.size(), 1u);
+    EXPECT_EQ(withoutCamera[0]->colour, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(CanvasPainterTest, FloatingLabelsFarAwayKeepTheirTextReadableAboutTheirCentre) {
@@ -553,10 +650,7 @@
                         R"({ "type": "Text", "fields": { "Text": "Room <sprite=\"CashIcon\" index=0> 1250 a long label\nnext" } })") +
                     " ]");
     }
-    Load(
-        R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-      "children": [ )" +
-        widgets + R"( ] } ] })");
+    Load(Hud(widgets));
     const Render::IconSheet icons = SquareIcons(folder, {"Back", "CashIcon"});
     painter.SetIcons(&icons);
     // The recorder would not do here: it stores strings and grows a vector, so its own allocations
